Moving between the pages by keyboard works only through the access keys of the tabs. The tab bar takes no focus, there is no key for the next or previous page, and "Übersicht" has no access key at all.

Ctrl+PageDown and Ctrl+PageUp should go one page on or back, passing over hidden and disabled tabs and going round at the ends. One press is one step, even if held, and the page change is handled as after a click. With a single visible tab the keys should stay free. The tabs' tooltips should name the keys that work.

The tab bar has `Qt::NoFocus`, which is sensible, because a click on a tab then leaves the focus in the page. The price is that the arrow keys never reach the bar. What remains for the keyboard is the access key in a caption, such as Alt+P from "&Projekt". "Übersicht" carries no ampersand, so it has no key of its own. There is also no way to say "the next page" without knowing its letter.

I want two relative keys, and I choose Ctrl+PageDown and Ctrl+PageUp, since browsers and many tabbed programs use them for this. The alternative nearest to the present code is to give the bar focus and let `QTabBar` handle the arrows. That would make every click on a tab pull the focus out of the page, and the user would still have to get to the bar first. Another letter for "Übersicht" would help one tab only and could collide with the letters of the buttons.

The gear already shows the pattern for such a key. It has a `QShortcut` owned by the band, with an object name, and its handler asks whether the gear is enabled and visible before acting. I follow that for the two paging keys. The shortcut belongs to the band and not to the tab bar, so the state of `m_tabs` has to be checked in the handler. If the bar is disabled while something is being worked on, the keys must not get round that.

The handler calls `m_tabs->setCurrentIndex` and nothing more. The `currentChanged` connection right below then switches `m_toolbars` and emits `pageChanged`, just as it does after a click. Setting the stack from the key handler as well would duplicate that, and calling `setActivePageSilently` would be wrong, because it deliberately blocks the signal. The main window would then never learn that the page is different.

The target page cannot simply be the current index plus or minus one. The main window hides and shows tabs through `setTabVisible`, and it hides the overview while the other pages are open. A plain step could therefore land on a tab that the user cannot see. `pageAfterStep` walks in the given direction until it finds a tab that is both visible and enabled. I include the enabled check because `tabs()` hands the bar to other code, which may disable a tab directly.

Take six tabs with tab 0 hidden and tab 5 current. Today Ctrl+PageDown does nothing in the band. With the new code the first candidate is (5 + 1) % 6, which is 0 and hidden, and the second is 1, so the page becomes 1. Going back from 1 with Ctrl+PageUp, the first candidate is again 0. The second is 1 - 2 = -1, which the modulo expression turns into 5.

That second case is why `pageAfterStep` adds `count` and takes the remainder again: in C++ the remainder of a negative number is negative, so -1 % 6 is -1. The loop runs up to and including `count`, which brings it back to the starting tab if no other one qualifies. Returning the current index is harmless, because the tab bar emits no change when it is set to the index it already has. A bar without tabs never enters the loop, so there is no division by zero.

Wrapping round is a choice; stopping at the last tab would be the other option. I prefer the wrap because the tab row is short, and a user who goes one page too far at the end gets on without turning back. It also means that either key reaches every visible and enabled tab, including "Übersicht" whenever that tab is visible.

Key repeat needs a decision as well. By default a `QShortcut` fires again while the key is held, and each firing would emit `pageChanged`. The handling behind that signal probably loads the content of the page, so a key held a moment too long would run through several pages and do that work for each of them. I therefore call `setAutoRepeat(false)`, and one press is one step.

With only one tab visible, the keys have nothing to do. An enabled shortcut would still take Ctrl+PageDown away from the focused widget, which may have a use for it. `updatePagingKeys` therefore enables both shortcuts only while more than one tab is visible. It counts visible tabs and leaves the enabled state out, since the band is not told when other code enables a tab; a shortcut switched off for that reason could stay dead. The walk itself asks for the enabled state at each key press, so it is always current.

The place to refresh this is `setTabVisible`, at the end, after the tab bar may have picked another current tab. The constructor calls the same helper once when both shortcuts exist, so the state is right before anyone hides a tab. The header stays as it is, so I have no new member to keep the shortcuts in. The helper finds them by object name among the band's direct children, and the names stand as constants in one place so that creation and lookup cannot drift apart.

Keys that nobody can discover are of little use, and the gear and the help button already name theirs in tooltips. The tabs have no tooltips so far. `tabToolTip` builds one from the caption: "&Projekt" gives "Projekt (Alt+P)", and "Übersicht" stays without brackets because its mnemonic is empty. While there is more than one visible tab, a second line names Strg+Bild auf and Strg+Bild ab. With "Übersicht" alone, the tooltip is just that word. I take the captions from `tabText`, so the tooltip follows whatever the tab shows at that moment.

Two things still have to be checked outside this code. If another shortcut in the main window uses Ctrl+PageDown or Ctrl+PageUp, Qt reports the key as ambiguous and neither handler runs normally. And a table or text field with the focus loses these combinations while paging is possible, which I accept, because plain PageUp and PageDown are untouched. A tooltip set on a tab from outside would be overwritten, though that is unlikely.

A test should hide tab 0, make tab 5 current, press Ctrl+PageDown and expect page 1 with one `pageChanged`, then press Ctrl+PageUp and expect 5 again. It should disable a tab in the middle and see it passed over. With all but one tab hidden, both shortcuts should be disabled and the second tooltip line gone, and showing another tab should bring both back. Finally, `setTabVisible` must still emit no `pageChanged`; the refresh only touches shortcuts and tooltips, so the blocked signals keep their meaning.

@@ -4,6 +4,8 @@
  * m_toolbarLayouts, so the three must stay in step. A change of tab switches the toolbar first and
  * then emits pageChanged; the methods that block the tab bar's signals set the toolbar themselves.
  * The constructor makes the toolbars empty, and addButton and addMenuButton fill them.
+ * Ctrl+PageDown and Ctrl+PageUp walk through the visible tabs. They change the tab like a click
+ * does, so pageChanged goes out; with a single visible tab the two keys are switched off.
  */
 #include "ui/pageband.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -31,6 +34,58 @@
     text.remove(QLatin1Char('&'));
     text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return text;
+}
+
+// The object names by which updatePagingKeys finds the two shortcuts of the band again.
+const QLatin1String NextPageKey("NextPageKey");
+const QLatin1String PreviousPageKey("PreviousPageKey");
+
+// The page to which a step of 1 or -1 leads from the current one. Hidden and disabled tabs are
+// passed over, and the walk goes round at the ends: with tabs 1 to 5 visible, a step of 1 leads
+// from 5 to 1. Without any other tab to go to, the current page is returned.
+int pageAfterStep(const QTabBar* tabs, int step)
+{
+    const int count = tabs->count();
+    const int from = tabs->currentIndex();
+    for (int i = 1; i <= count; ++i) {
+        // The remainder of a negative number is negative, so count is added once more.
+        const int page = ((from + step * i) % count + count) % count;
+        if (tabs->isTabVisible(page) && tabs->isTabEnabled(page))
+            return page;
+    }
+    return from;
+}
+
+// "&Projekt" gives "Projekt (Alt+P)"; a caption without an access key stands alone. The second
+// line is there only while the paging keys work.
+QString tabToolTip(const QString& caption, bool paging)
+{
+    QString tip = withoutMnemonic(caption);
+    const QKeySequence accessKey = QKeySequence::mnemonic(caption);
+    if (!accessKey.isEmpty())
+        tip += QStringLiteral(" (%1)").arg(accessKey.toString(QKeySequence::NativeText));
+    if (paging)
+        tip += QStringLiteral("\nBlättern mit Strg+Bild auf und Strg+Bild ab");
+    return tip;
+}
+
+// With a single visible tab there is nowhere to go, and the keys are left to the focused widget.
+// Disabled tabs count here all the same: the band is not told when one is enabled again.
+void updatePagingKeys(const PageBand* band)
+{
+    QTabBar* tabs = band->tabs();
+    int visibleTabs = 0;
+    for (int page = 0; page < tabs->count(); ++page) {
+        if (tabs->isTabVisible(page))
+            ++visibleTabs;
+    }
+    const bool paging = visibleTabs > 1;
+    for (const QLatin1String& name : {NextPageKey, PreviousPageKey}) {
+        if (auto* key = band->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly))
+            key->setEnabled(paging);
+    }
+    for (int page = 0; page < tabs->count(); ++page)
+        tabs->setTabToolTip(page, tabToolTip(tabs->tabText(page), paging));
 }
 
 // A command of a button's menu may open a window of its own. The mouse
@@ -76,6 +131,8 @@
     m_tabs->setExpanding(false);
     // The band is wide enough for all tabs; it takes the free room of its row.
     m_tabs->setUsesScrollButtons(false);
+    // A click on a tab leaves the focus in the page. The arrow keys thus never reach the tab bar;
+    // the paging keys further down take their place.
     m_tabs->setFocusPolicy(Qt::NoFocus);
     // The order is that of the page numbers, since a tab's index is used as the page.
     const QStringList captions = {QStringLiteral("Übersicht"), QStringLiteral("&Projekt"),
@@ -119,6 +176,23 @@
         if (m_config->isEnabled() && m_config->isVisible())
             m_config->showMenu();
     });
+
+    const auto addPagingKey = [this](Qt::Key key, const QLatin1String& name, int step) {
+        auto* pagingKey = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        pagingKey->setObjectName(name);
+        // One press is one step: a key held down would run the page-change handling of every
+        // page on its way.
+        pagingKey->setAutoRepeat(false);
+        connect(pagingKey, &QShortcut::activated, this, [this, step] {
+            // As with the gear, the shortcut belongs to the band, so the tab bar's state is asked
+            // for here. The toolbar follows through currentChanged.
+            if (m_tabs->isEnabled() && m_tabs->isVisible())
+                m_tabs->setCurrentIndex(pageAfterStep(m_tabs, step));
+        });
+    };
+    addPagingKey(Qt::Key_PageDown, NextPageKey, 1);
+    addPagingKey(Qt::Key_PageUp, PreviousPageKey, -1);
+    updatePagingKeys(this);
 
     // Connected only now: the first addTab already makes tab 0 current, and the handler needs the
     // stack of toolbars.
@@ -202,6 +276,8 @@
     const QSignalBlocker block(m_tabs);
     m_tabs->setTabVisible(page, visible);
     m_toolbars->setCurrentIndex(m_tabs->currentIndex());
+    // The number of visible tabs decides whether the paging keys work and the tooltips name them.
+    updatePagingKeys(this);
 }
 
 void PageBand::setActivePageSilently(int page)
